The framework button's wobble should respect a guest's press. Today a press only pauses the idle countdown, and a running wobble keeps shaking the button under the finger. A press, or no longer being a guest, should restart the countdown and settle the button immediately.

The wobble is meant to attract a guest who has left the button alone for more than 5 seconds. In the idle state, the function returns early when the button is pressed or the user is not a guest, but that return leaves m_wobbleClock untouched. The clock therefore adds up all unpressed guest time instead of measuring the time since the last press. Once a wobble is running, the press and guest conditions are consulted only when m_wobblePhase exceeds 2, so until then the button keeps receiving random offsets even while it is held.

Suppose a guest waits 4.5 seconds, taps the button and lets go. At present the clock still holds 4.5, so the wobble starts a little over half a second later. With the change, the press sets the clock to 0 and a full wait of more than 5 seconds follows. Now suppose the press comes at a phase of 0.4. At present the shaking continues until the phase exceeds 2. With the change, the next update restores m_buttonRest, sets the state to 0 and clears the clock.

Both faults come from one condition being tested inside separate states, so I test it once, ahead of the state check. Clearing the clock only in the idle branch would fix the countdown but leave the button moving under the finger. The rectangle must be restored only when a wobble is running, because m_buttonRest is saved when a wobble starts and may not be current while idle. The phase needs no reset here, since starting a wobble already sets it to 0. The test at the end of a cycle then only has to make the random draw, because the early return has already ruled out a press or a non-guest.

A test should pin down that a press just before the limit delays the wobble by a full wait, and that a press in mid-cycle puts the button back on its rest rectangle in the next update. The same two checks apply when the user stops being a guest. An undisturbed guest should still see the wobble start after more than 5 seconds and repeat on draws of 0 and 1.

@@ -805,13 +805,20 @@
 {
     if (!m_brixButton)
         return;
-    // While idle, time gathers only for guests who are not pressing the button. After more than 5
-    // seconds the image fades in, the rest rectangle is saved, the idle timer is reset and the
-    // wobble starts.
+    // The wobble is only for guests who leave the button alone. A press, or a user who is not a
+    // guest, restarts the idle time and ends a running wobble with the button back at rest.
+    if (m_brixButton->IsPressed() || !IsGuestLogin())
+    {
+        if (m_wobbleState != 0)
+            m_brixButton->SetRect(m_buttonRest);
+        m_wobbleState = 0;
+        m_wobbleClock = 0.0f;
+        return;
+    }
+    // After more than 5 idle seconds the image fades in, the rest rectangle is saved, the idle
+    // timer is reset and the wobble starts.
     if (m_wobbleState == 0)
     {
-        if (m_brixButton->IsPressed() || !IsGuestLogin())
-            return;
         m_wobbleClock += dt;
         if (m_wobbleClock <= kWobbleIdle)
             return;
@@ -836,13 +843,13 @@
     r.Offset(RandomBetween(m_host, -amplitude, amplitude), RandomBetween(m_host, -amplitude, amplitude));
     m_brixButton->SetRect(r);
     // At the end of a cycle the button goes back to rest. RandomBetween(0, 4) gives 0 to 4, so
-    // values 0 and 1 start another cycle, 2 chances in 5, if the user is still an unpressing
-    // guest. Otherwise the wobble returns to idle and waits 5 seconds again.
+    // values 0 and 1 start another cycle, 2 chances in 5. Otherwise the wobble returns to idle
+    // and waits 5 seconds again.
     if (m_wobblePhase > 2.0f)
     {
         m_wobblePhase = 0.0f;
         m_brixButton->SetRect(m_buttonRest);
-        if (RandomBetween(m_host, 0, 4) < 2 && !m_brixButton->IsPressed() && IsGuestLogin())
+        if (RandomBetween(m_host, 0, 4) < 2)
         {
             if (CImageWidget* image = CImageWidget::Cast(m_brixImage))
                 image->FadeIn();
